When a check in the bench filling tests expects no rows and finds some, the failure gives only a count. It does not say which balance lacks an item name or size name, which staged key has no balance row, or where the posting and the floor disagree. The checks repeated for N01 and N02 do not even say which warehouse failed. Make these failures identify an offending row, or the warehouse, together with the number found, so that a broken filling or floor can be diagnosed from the test output on either engine. What the checks accept must stay the same.

The checks that expect nothing to be found all have the same form: they run a `SELECT count(*)` and compare the result with 0. That decides correctly whether the test passes, but the failure loses the useful part. If `stage10k` puts one W01 key on the staging table that `build` never gave a balance row, `QCOMPARE` reports an actual value of 5 against an expected 0, because each key carries five lines. The output does not say which item, attribute, size or grade is involved, although the generated codes are what would show where the filling went wrong.

The loop over N01 and N02 has a related weakness. Both passes run the same two `QCOMPARE` lines, so a failure points to the same source line whichever warehouse was being examined. In this test N01 is the warehouse filled by `Posting::post` and N02 the one filled by `BenchFill::postFloor`. Knowing the warehouse therefore tells me which side is at fault, and that is the first question anyone would ask.

My solution is to let the check select the offending rows themselves and build its message from them. A small static function, `unexpectedRows`, runs a select through `Sql::run` and returns an empty string when there is no row. Otherwise it returns the number of rows and the first row as column=value pairs. Each check then becomes a `QVERIFY2` on `isEmpty()` with that string as its message. For the missing key above, the message could read "rows found: 5; first: warehouse=W01 item_code=I00003 attr_code=A4 size_code=Z1 stage_code=G1", which can be looked up directly.

I considered keeping the counts and fetching a sample with a second statement through `TestDb::value`. That returns a single value, so the key columns would have to be concatenated in SQL, and a NULL in any part would turn the whole text into NULL. A check that relied on that text could then pass while a bad row exists. Deciding by whether a row was returned avoids this, and `unexpectedRows` writes a NULL column as the word NULL. That matters here, because a missing `item_name` or `size_name` is exactly what two of these checks look for.

What passes today still passes, and what fails today still fails, because a count is 0 exactly when the same select returns no row. The conditions in the WHERE clauses stay as they are. For the two checks on `kesp_inv_detail_tree_v` I select every column, so the message shows whatever the view offers next to the missing name. The other selects name the key columns, which keeps their messages short. The EXCEPT comparison no longer needs its outer counting select, since its own rows are the differences, including the quantity that N01 has and N02 lacks.

The function prints only the first row and counts the rest. If the filling went wrong throughout, the check with 170000 balances in W01 could find a row for every one of them, and listing them would bury the message. Reading them all to count them costs time only when the check is failing anyway. None of the selects has an ORDER BY, so the row shown is simply an example and may differ between the file and the server. Nothing depends on which row it is.

In the loop I read each count into a variable and put the warehouse, the number found and the number expected into the message. If the floor wrote one balance row too few for N02, the present output is 999 against 1000 with no warehouse, while the new message is "N02: 999 balance rows, expected 1000". I state the expected number explicitly because `QVERIFY2` does not print the two sides as `QCOMPARE` does.

The function reads column names and values through `QSqlRecord`, so that header has to be included, while `QSqlQuery` already comes with `data/sql.h`. An SQL failure still surfaces as a `DbError` from `Sql::run`, so a statement that cannot run is not mistaken for an empty result. I see no need for a separate test of the function, because every passing run already exercises its empty case. The message itself is best checked once by hand, by temporarily altering a condition so that it matches some rows.

@@ -5,7 +5,24 @@
 #include "movements/posting.h"
 #include "support/testdb.h"
 
+#include <QSqlRecord>
 #include <QTest>
+
+// The rows a check expects none of, as its failure message: how many there are and one of them,
+// column by column ("rows found: 5; first: warehouse=W01 item_code=I00003"). Empty without a row.
+static QString unexpectedRows(const QString& select) {
+    QSqlQuery q = Sql::run(select);
+    if (!q.next())
+        return {};
+    const QSqlRecord first = q.record();
+    QStringList columns;
+    for (int i = 0; i < first.count(); ++i)
+        columns << first.fieldName(i) + "=" + (first.isNull(i) ? QString("NULL") : first.value(i).toString());
+    int found = 1;
+    while (q.next())
+        ++found;
+    return QString("rows found: %1; first: ").arg(found) + columns.join(" ");
+}
 
 class TestBenchFill : public QObject {
     Q_OBJECT
@@ -30,7 +47,8 @@
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree WHERE warehouse='W01'"), 20);
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree WHERE warehouse>='W02' AND warehouse<='W10'"),
              20);
-    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree_v WHERE item_name IS NULL"), 0);
+    const QString nameless = unexpectedRows("SELECT * FROM kesp_inv_detail_tree_v WHERE item_name IS NULL");
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless));
 
     // History: order numbers of ten digits, bills of six, dates of the year 2026 in yyyy/MM/dd.
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history"), 300);
@@ -54,11 +72,14 @@
              2000);
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE warehouse='N01'"), 5000);
     // Every W01 key has a balance row, no N01 key has one.
-    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a s WHERE warehouse='W01' AND NOT EXISTS (SELECT 1 "
-                           "FROM kesp_inv_detail_tree t WHERE t.warehouse=s.warehouse AND t.item_code=s.item_code AND "
-                           "t.attr_code=s.attr_code AND t.size_code=s.size_code AND t.stage_code=s.stage_code)"),
-             0);
-    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree WHERE warehouse='N01'"), 0);
+    const QString missing = unexpectedRows(
+        "SELECT warehouse,item_code,attr_code,size_code,stage_code FROM kesp_post_temp_a s WHERE warehouse='W01' AND "
+        "NOT EXISTS (SELECT 1 FROM kesp_inv_detail_tree t WHERE t.warehouse=s.warehouse AND t.item_code=s.item_code "
+        "AND t.attr_code=s.attr_code AND t.size_code=s.size_code AND t.stage_code=s.stage_code)");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString present = unexpectedRows("SELECT warehouse,item_code,attr_code,size_code,stage_code,qty FROM "
+                                           "kesp_inv_detail_tree WHERE warehouse='N01'");
+    QVERIFY2(present.isEmpty(), qPrintable(present));
 }
 
 void TestBenchFill::floorDoesThePostingsWork() {
@@ -75,16 +96,19 @@
     QCOMPARE(w01(), before + 20000);
 
     // Nothing left staged; both wrote the same history and the same new balance rows.
-    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 0);
+    const QString left = unexpectedRows("SELECT login_id,warehouse,item_code FROM kesp_post_temp_a");
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history"), 10 + 20000);
     for (const char* w : {"N01", "N02"}) {
-        QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history WHERE warehouse=?", {w}), 5000);
-        QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree WHERE warehouse=?", {w}), 1000);
+        const int lines = TestDb::count("SELECT count(*) FROM kesp_post_history WHERE warehouse=?", {w});
+        QVERIFY2(lines == 5000, qPrintable(QString("%1: %2 history rows, expected 5000").arg(QString(w)).arg(lines)));
+        const int keys = TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree WHERE warehouse=?", {w});
+        QVERIFY2(keys == 1000, qPrintable(QString("%1: %2 balance rows, expected 1000").arg(QString(w)).arg(keys)));
     }
-    QCOMPARE(TestDb::count("SELECT count(*) FROM (SELECT item_code,attr_code,size_code,stage_code,qty FROM "
-                           "kesp_inv_detail_tree WHERE warehouse='N01' EXCEPT SELECT item_code,attr_code,size_code,"
-                           "stage_code,qty FROM kesp_inv_detail_tree WHERE warehouse='N02') AS d"),
-             0);
+    const QString differing = unexpectedRows(
+        "SELECT item_code,attr_code,size_code,stage_code,qty FROM kesp_inv_detail_tree WHERE warehouse='N01' EXCEPT "
+        "SELECT item_code,attr_code,size_code,stage_code,qty FROM kesp_inv_detail_tree WHERE warehouse='N02'");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(TestDb::value("SELECT SUM(qty) FROM kesp_inv_detail_tree WHERE warehouse='N02'").toDouble(), 10000.0);
 
     // Onto existing keys only, the floor adds as the posting does.
@@ -102,7 +126,9 @@
     TestDb db;
     BenchFill::build(1, 2 * 170000);
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree WHERE warehouse='W01'"), 170000);
-    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree_v WHERE warehouse='W01' AND size_name IS NULL"), 0);
+    const QString sizeless =
+        unexpectedRows("SELECT * FROM kesp_inv_detail_tree_v WHERE warehouse='W01' AND size_name IS NULL");
+    QVERIFY2(sizeless.isEmpty(), qPrintable(sizeless));
 }
 
 QTEST_GUILESS_MAIN(TestBenchFill)
